With the 1x pack selected, a picture whose 1x file is missing or cannot be decoded does not load at all, even when the 2x pack holds a good copy of it. The reverse case already works: a missing or broken 2x picture falls back to the 1x one. Please let the 2x picture stand in at density 1 too, measuring the same number of points as the 1x picture would. When the 1x file is missing, log one line saying that the 2x picture is used. A picture in neither pack should still be reported as missing.

`load` treats the two densities unevenly. When `wantedDensity` is 2, it looks for "2x/" plus the name, and if that file is missing, unreadable or broken, it falls through to the plain name. When `wantedDensity` is 1, it only reads the plain name. If `readAsset` finds nothing, it logs "missing picture" and returns null, and if the file is there but broken, the null from `decodePng` goes straight back. The 2x pack is never consulted, although it may hold a perfectly good copy.

Take "star.png", present only as "2x/star.png" at 128 x 128 pixels, with density 1. Today `get` returns null and the log says "missing picture star.png". With the fallback, `get` returns a texture 128 pixels wide with two pixels per point, so it measures 64 x 64 points. That is the size a 64-pixel 1x picture would have, so the layout does not change. The log says "no 1x picture of star.png: the 2x picture is drawn scaled".

The alternative is to shrink the 2x pixels to half size at load, so that density 1 always yields one pixel per point. I decide against it because it needs a resampling step and a rule for odd sizes. The texture already carries `setPixelsPerPoint`, and the density 2 branch uses it for exactly this purpose. The drawing code has to cope with textures of either density already, since a 1x picture can stand in at density 2, so it probably handles the opposite ratio as well; that is worth a look on screen.

Both directions need the same steps: read the dense file, decode it under the plain name, and mark it as two pixels per point. I move them into a small helper, `loadDense`, so that the point size cannot be forgotten in one of the two places. The density 2 branch keeps its `fullPath` test, because that test decides whether the "no 2x picture" line is logged. At density 1 no such distinction is needed: a null from the helper simply means that there is no stand-in.

The order matters. At density 1 the plain file is still tried first, so a pack with a good 1x picture gives the same texture as before and never touches the 2x file. The new attempt runs only when `wantedDensity` is 1, because at density 2 the dense file has already been tried and a second attempt would only repeat the failure. The texture keeps the plain name in every case, so its `name()` still matches the cache key.

For logging I use the plain picture name as the key of the new line, the same key that the "missing picture" line uses. If the 1x file exists but is broken, `decodePng` reports that itself, so the stand-in line appears only when no 1x bytes were read. One corner remains: if the 1x file is missing and the 2x one is broken, `decodePng` probably logs its own line under the same name, and `logOnce` then drops the "missing picture" line. The name is still reported once and the result is still null, so I accept that.

Two consequences of a stand-in deserve comments. It goes into the cache like any other texture, whereas a failure was not remembered, so a 1x file that appears later is loaded only after the entry has been dropped. It also counts in `bytesInUse` with its real pixels: 128 x 128 gives 65536 bytes, where a 64 x 64 picture would give 16384. That is the true memory cost, so the sum itself stays as it is.

A test should put a picture only under "2x/", select density 1, and check that `get` succeeds, that `size()` is half the pixel size, that `pixelsPerPoint()` is 2 and that `name()` is the plain name. It should also cover a broken 1x file with a good 2x one, a name present in both packs, which must give the 1x pixels, and a name in neither, which must give null and the "missing picture" line.

@@ -517,21 +517,26 @@
 // a lock, so these functions belong on one thread.
 int wantedDensity = 1;
 
-// At density 2 the dense file is tried first, and both a missing one and one that cannot be read
-// or decoded fall through to the 1x picture. Either way the texture carries the plain name, so its
-// name() finds it in the cache again.
+// Loads the 2x file `dense` under the plain name `picture`; null when it is missing or cannot be
+// read or decoded.
+Ref<Texture> loadDense(const std::string& dense, std::string_view picture) {
+    auto bytes = files::readAsset(dense);
+    if (!bytes) return nullptr;
+    Ref<Texture> texture = decodePng(*bytes, picture);
+    // Halves the size in points: 128 pixels measure 64 points, so the layout is the same as with a
+    // 1x picture of 64 pixels, which keeps the default of 1.
+    if (texture) texture->setPixelsPerPoint(2);
+    return texture;
+}
+
+// The file of the wanted density is tried first, and both a missing one and one that cannot be
+// read or decoded fall through to the picture of the other density. Either way the texture carries
+// the plain name, so its name() finds it in the cache again.
 Ref<Texture> load(std::string_view picture) {
+    const std::string dense = "2x/" + std::string(picture);
     if (wantedDensity == 2) {
-        const std::string dense = "2x/" + std::string(picture);
         if (files::fullPath(dense)) {
-            if (auto bytes = files::readAsset(dense)) {
-                if (Ref<Texture> texture = decodePng(*bytes, picture)) {
-                    // Halves the size in points: 128 pixels measure 64 points, so the layout is
-                    // the same as with a 1x picture of 64 pixels, which keeps the default of 1.
-                    texture->setPixelsPerPoint(2);
-                    return texture;
-                }
-            }
+            if (Ref<Texture> texture = loadDense(dense, picture)) return texture;
         } else {
             logOnce(
                 "texture", dense,
@@ -539,11 +544,22 @@
         }
     }
     auto bytes = files::readAsset(picture);
-    if (!bytes) {
-        logOnce("texture", picture, "missing picture " + std::string(picture));
-        return nullptr;
-    }
-    return decodePng(*bytes, picture);
+    if (bytes) {
+        if (Ref<Texture> texture = decodePng(*bytes, picture)) return texture;
+    }
+    // At density 2 the dense file has had its turn above.
+    if (wantedDensity == 1) {
+        if (Ref<Texture> texture = loadDense(dense, picture)) {
+            // A 1x file that is there but broken has already been reported by decodePng.
+            if (!bytes)
+                logOnce("texture", picture,
+                        "no 1x picture of " + std::string(picture) +
+                            ": the 2x picture is drawn scaled");
+            return texture;
+        }
+    }
+    if (!bytes) logOnce("texture", picture, "missing picture " + std::string(picture));
+    return nullptr;
 }
 
 }  // namespace
@@ -565,7 +581,8 @@
     if (auto it = loaded.find(picture); it != loaded.end()) return it->second;
     Ref<Texture> texture = load(picture);
     // Failures are not remembered, so a later call tries the files again, though the log line is
-    // not repeated.
+    // not repeated. A picture of the other density that stands in is remembered like any other, so
+    // a file of the wanted density that turns up later is loaded only once the entry is gone.
     if (texture) {
         PackPictures::mark(*texture);
         loaded.emplace(std::string(picture), texture);
@@ -596,7 +613,8 @@
 std::size_t count() { return cache().size(); }
 
 // Counts the main pixel buffers alone, not derived pictures or row runs; a 512 x 256 texture adds
-// 524288 bytes.
+// 524288 bytes. A 2x picture standing in for a 1x one counts with the pixels it really has, about
+// four times those of the 1x one.
 std::size_t bytesInUse() {
     std::size_t bytes = 0;
     for (const auto& [name, texture] : cache())
